Tidy the start-up decisions in `CreateEngine` and `InitializeEngine` without changing what the program does. The end of `InitializeEngine` is one long chain that asks three times whether the editor is running and twice whether a start level was given, so it is hard to see which level opens for a given command line. `CreateEngine` switches on the debug display's keys in two separate places. Make each of these choices readable in one place. The levels entered, their order of precedence, the log line for an ignored `-level` and the pad bot in the arena must stay as they are.

The last part of `InitializeEngine` does two jobs at once. It finds out whether the `-level` option names a level that can be read, and it picks the level to open when it does not. Both jobs share local variables and one `if`/`else if` chain, so following any single case means reading all of it.

The repetition comes from how the conditions are built. `startFound` already includes `!startLevel.empty()`, and the line that logs the refusal then asks `!startLevel.empty() && !startFound`, which takes the same question apart again. After the start level's own branch, the remaining three branches all begin with `!g_EditorMode`, because the editor opens no level of its own accord. That rule is never stated once; it has to be inferred from three conditions that agree, and a fourth starting place would have to remember it too.

`CreateEngine` has a smaller case of the same thing. `g_DebugKeys` is set inside the `options.m_debug` block, and it is set again further down when `g_EditorMode` is true. A reader who finds the first assignment can easily believe that `-debug` alone decides it. The frame-rate log sits in the first block as well, although that one really does belong to `-debug` only.

For the levels I split the two jobs into two functions in the unnamed namespace. `ReadStartLevel` answers whether there is a start level to open and fills in its text. It returns early when the option is empty, returns true when `Factory::ReadLevel` succeeds, and otherwise logs the reason and returns false. `EnterFirstLevel` holds the choice between the arena, the test arena and the intro. `InitializeEngine` is left with a short decision: open the start level if there is one, otherwise enter the first level unless this is the editor.

I considered replacing `g_StartInArena` and `g_StartInTestArena` with a single variable holding the level to start in. It looks neater, but the two flags are only ever switched on, and `g_StartInArena` wins when both are set. A process that makes several engines, as a test program probably does, could then get a different level from a later `CreateEngine` if the last option written replaced the earlier one. Keeping both flags and testing the arena first preserves that precedence exactly.

For the debug keys, the two conditions become one: `options.m_debug || g_EditorMode`. It has to test `g_EditorMode` and not `options.m_editor`, because the global may already be true before the options are read, and the present code honours that. The position matters as well: the test comes after `options.m_editor` has set the global, so `-editor` still gives the keys. The frame-rate log keeps its own test of `options.m_debug`, so the editor alone does not start it.

Take `-level Nowhere` in the game, where no such level file exists. Today `startFound` is false, the line starting with "-level is ignored:" is logged, and the chain falls through to `ChangeLevel("Intro")` when neither arena flag is set. With the new functions, `ReadStartLevel` logs the same line and returns false, and `EnterFirstLevel` enters "Intro". With `-editor` added, both versions log the line and open no level, because the editor check now guards the single call to `EnterFirstLevel`.

Take `-arena -testarena` as a second example. Today the `g_StartInArena` branch comes first, so "Asteroid" is requested and then `g_Skynet->m_on` becomes 1 if the bot exists. `EnterFirstLevel` tests the same flag first, makes the same call and sets the bot afterwards, still behind the check for `g_Skynet`, since an engine may be built without the bot. With `-testarena` alone, the conditional expression gives "TestArena" and the bot is not touched.

The text that was read must still be the text that loads, because the comment there promises that the file is read once. `ReadStartLevel` therefore writes into a string owned by `InitializeEngine`, which moves it into `ChangeLevel` just as it does now. The editor's callback, `OpenLoadedSpaceTweakBar`, stays at that call, beside the comment explaining how a start level opens in the editor. The comments about plain names and missing files move to `ReadStartLevel`, which is where those rules are now applied.

Callers are not affected: `CreateEngine` and `InitializeEngine` keep their signatures, and the two new functions are local to this source file. The tests that start the engine through these two functions should pass unchanged. What is worth pinning down is the requested level for each combination: no option, `-testarena`, `-arena`, both together, a readable `-level`, an unreadable one, and the editor with and without a start level. For the debug keys, `-editor` alone should leave `g_DebugKeys` true and the frame-rate log as it was.

@@ -54,6 +54,36 @@
       return false;
     }
 
+    // Reads the level "-level" names into `text`; false when none was given.
+    // A start level is a plain name, as every level name is; any other
+    // starts the program as if none was given, and so does one without a
+    // file. Read here, once: the level change loads this text.
+    bool ReadStartLevel(std::string &text)
+    {
+      const std::string &startLevel = GetTestOptions().m_startLevel;
+      if (startLevel.empty())
+        return false;
+      std::string why;
+      if (Factory::ReadLevel(startLevel, text, &why))
+        return true;
+      Trace(TRACE_ERROR, "-level is ignored: %s", why.c_str());
+      return false;
+    }
+
+    // Enters the level the game opens without a start level; "-arena" goes
+    // before "-testarena".
+    void EnterFirstLevel()
+    {
+      if (g_StartInArena)
+      {
+        g_Engine->ChangeLevel("Asteroid");
+        if (g_Skynet)
+          g_Skynet->m_on = 1;
+      }
+      else
+        g_Engine->ChangeLevel(g_StartInTestArena ? "TestArena" : "Intro");
+    }
+
     // The systems, in the order every frame runs them. Each joins its slot here
     // as it is built: input, bot, game logic, physics, audio, metrics, graphics,
     // debug display, then in the editor the tweak module and the gizmo editor.
@@ -99,11 +129,11 @@
     const ProgramOptions options = ReadProgramOptions(argc, argv);
     if (options.m_editor)
       g_EditorMode = true;
+    // The editor always has the debug display's keys.
+    if (options.m_debug || g_EditorMode)
+      g_DebugKeys = true;
     if (options.m_debug)
-    {
-      g_DebugKeys = true;
       engine->m_frameRateLog.m_enabled = true;
-    }
     if (options.m_console)
       OpenConsole();
     if (options.m_noVSync)
@@ -112,9 +142,6 @@
       g_StartInArena = true;
     if (options.m_testArena)
       g_StartInTestArena = true;
-    // The editor always has the debug display's keys.
-    if (g_EditorMode)
-      g_DebugKeys = true;
     AddSystems(*engine, g_EditorMode);
     engine->MakeWindow(nullptr, 1, !g_EditorMode);
     return engine;
@@ -134,29 +161,13 @@
         window->Show();
     // A start level opens in the editor as "Load Level" opens one: paused,
     // each space with its bar; the game enters it as it enters any level.
-    // A start level is a plain name, as every level name is; any other
-    // starts the program as if none was given.
-    // A start level without a file starts the program as if none was given.
-    // Read here, once: the level change loads this text.
-    const std::string &startLevel = GetTestOptions().m_startLevel;
     std::string startText;
-    std::string why;
-    const bool startFound = !startLevel.empty() && Factory::ReadLevel(startLevel, startText, &why);
-    if (!startLevel.empty() && !startFound)
-      Trace(TRACE_ERROR, "-level is ignored: %s", why.c_str());
-    if (startFound)
-      g_Engine->ChangeLevel(startLevel.c_str(), g_EditorMode ? Factory::SpaceCallback(&OpenLoadedSpaceTweakBar) : nullptr,
+    if (ReadStartLevel(startText))
+      g_Engine->ChangeLevel(GetTestOptions().m_startLevel.c_str(),
+                            g_EditorMode ? Factory::SpaceCallback(&OpenLoadedSpaceTweakBar) : nullptr,
                             std::move(startText));
-    else if (!g_EditorMode && g_StartInArena)
-    {
-      g_Engine->ChangeLevel("Asteroid");
-      if (g_Skynet)
-        g_Skynet->m_on = 1;
-    }
-    else if (!g_EditorMode && g_StartInTestArena)
-      g_Engine->ChangeLevel("TestArena");
     else if (!g_EditorMode)
-      g_Engine->ChangeLevel("Intro");
+      EnterFirstLevel();
   }
 
   int RunProgram(int argc, char **argv)
